Some of the RandomHelpers tests can pass without reaching the case they describe. The test for drawing again in the incomplete block compares one result and never shows that a value was refused. The check for a bound of 2^32 + 1 accepts a helper that takes a single 32-bit draw. The uniform real test looks at one value only, although its name promises that results stay below one. These tests should demonstrably reach those cases and fail if the helpers mishandle them, because biased random numbers would otherwise go unnoticed.

The clearest problem is in RandomBelowDrawsAgainInTheIncompleteBlock. It sets n to 3 * 2^30, repeats the refusal by hand on probe, and compares one call of random_below on g with the value it expects. The loop leaves as soon as probe gives a value below n. If the very first value is already below n, nothing is refused, and the test passes without having touched the behaviour in its name.

That outcome is not unlikely. Values from 3 * 2^30 upwards are a quarter of the 32-bit range, so even a well-mixed generator would refuse the first value only one time in four. Here the state is (1, 2, 3, 4), and a xorshift generator started from such small words probably gives small values at first, so the first draw is very likely accepted. The test records nothing about this, so a reader cannot tell which path ran. A helper that simply returned v % n would then pass too.

Two values show the difference. Suppose the probe gives 3221225477, which is n + 5, and then 7. The hand-written loop refuses the first and expects 7, with two values consumed. A helper without refusal would return 5 after one value, so both the result and the following next() would disagree. If the probe instead starts with 2000, the loop accepts it at once, and the correct helper and the biased one both return 2000. The present single round cannot distinguish them in that case.

I could look for a starting state whose first value is known to be refused. That would put a magic seed in the test and tie it to the generator's arithmetic, and the reader would still have to trust the choice. I prefer to keep the seed, run 200 rounds in step with the probe, and count the refusals. A final check that the count is above zero makes the test prove its own coverage. If the generator or the seed ever changes so that no refusal happens, the test fails instead of silently losing its meaning.

The check for the wide bound has a similar weakness. Its comment says that a single draw cannot cover 2^32 + 1 values, yet the loop only asserts that each result is below the bound. The largest 32-bit value is 4294967295 and the bound is 4294967297, so a helper that took one draw and returned it would satisfy all 100 assertions. What the comment explains is therefore not what the assertion tests.

Waiting for a result that only a wider draw can produce is hopeless, since just one value in that range, 2^32 itself, lies outside 32 bits. The number of steps is observable, though, and the test already uses g and probe that way. At this point the two generators agree, because the preceding EXPECT_EQ on their next values has just consumed one from each. I make one wide call on g, then read two values from probe: the first is what g would give next had it drawn nothing, the second is what it would give after one draw. The next value of g must differ from both.

I deliberately do not demand exactly two draws. Two is the natural number for this bound, but a refusal may add more, and the comment only claims that one is not enough. The inequality could in principle fail through two equal outputs at different positions, but the seed is fixed, so such a coincidence would show on the first run and not come and go later. The existing 100 range checks stay after this, since they need no agreement between the generators.

UniformRealUsesTwoStepsAndStaysBelowOne compares one value against the formula, again right after the small starting state. If the first 26-bit half is small, the quotient is close to zero, and the part of the promise about staying below one is hardly exercised. I repeat the comparison for 200 values and assert the upper bound on each. I also keep the largest result and require it to exceed 0.5. A first half of 2^25 with a second half of 0 gives exactly 0.5, so passing that mark shows that the top bit of the first half has been in use.

The exact comparison remains safe for large values. Both halves fit in 26 bits, so the numerator is an integer below 2^52, which a double holds exactly, and dividing by 2^52 only changes the exponent. No tolerance is needed. The step check after the loop still works: if any call took a different number of draws, a and b would no longer agree.

Keeping the largest value uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The round index goes into the failure messages of the repeated comparisons, because a mismatch in round 0 suggests a wrong formula while one further on suggests a wrong refusal. The extra rounds are only one to two thousand cheap generator steps, and the existing expectations are all kept.

@@ -3,6 +3,7 @@
 // target sides, logical users, point cue codes and the random helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -346,13 +347,20 @@
 
 TEST(RandomHelpers, UniformRealUsesTwoStepsAndStaysBelowOne) {
     xorshift128_t a(1, 2, 3, 4), b(1, 2, 3, 4);
-    // Each draw gives its upper 26 bits, and the first one drawn becomes the high half, so the
-    // order of the two calls matters.
-    const uint32_t x = b.next() >> 6, y = b.next() >> 6;
-    // 67108864 is 2^26 and the divisor is 2^52. With both halves at 2^26 - 1 the quotient is (2^52
-    // - 1) / 2^52, still below 1.
-    EXPECT_EQ(uniform_real(a), (double(x) * 67108864.0 + double(y)) / 4503599627370496.0);
-    EXPECT_EQ(a.next(), b.next());  // both took two steps
+    double largest = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        // Each draw gives its upper 26 bits, and the first one drawn becomes the high half, so the
+        // order of the two calls matters.
+        const uint32_t x = b.next() >> 6, y = b.next() >> 6;
+        // 67108864 is 2^26 and the divisor is 2^52. With both halves at 2^26 - 1 the quotient is
+        // (2^52 - 1) / 2^52, still below 1.
+        const double u = uniform_real(a);
+        EXPECT_EQ(u, (double(x) * 67108864.0 + double(y)) / 4503599627370496.0) << i;
+        EXPECT_LT(u, 1.0) << i;
+        largest = std::max(largest, u);
+    }
+    EXPECT_GT(largest, 0.5);        // the run reached the upper half of the range
+    EXPECT_EQ(a.next(), b.next());  // both took two steps for each value
     xorshift128_t top(0, 0, 0, 0);
     EXPECT_EQ(uniform_real(top), 0.0);  // the all-zero generator stays at 0
 }
@@ -392,28 +400,41 @@
     EXPECT_EQ(g.next(), probe.next());  // one value drawn for 2
     // This bound is 2^32 + 1, one more than the number of values a 32-bit draw can take, so a
     // single draw cannot cover the range.
-    for (int i = 0; i < 100; ++i) EXPECT_LT(calculator::random_below(g, 0x100000001ull), 0x100000001ull);
+    // The result of a single draw would still lie below the bound, so the steps are checked too.
+    const uint64_t wide = 0x100000001ull;
+    EXPECT_LT(calculator::random_below(g, wide), wide);
+    const uint32_t after_none = probe.next(), after_one = probe.next();
+    const uint32_t reached = g.next();
+    EXPECT_NE(reached, after_none);
+    EXPECT_NE(reached, after_one);  // more than one value drawn
+    for (int i = 0; i < 100; ++i) EXPECT_LT(calculator::random_below(g, wide), wide);
 }
 
 TEST(RandomHelpers, RandomBelowDrawsAgainInTheIncompleteBlock) {
     // n = 3 * 2^30: 2^32 mod n = 2^30, so values of 3 * 2^30 and above are refused.
     xorshift128_t g(1, 2, 3, 4), probe(1, 2, 3, 4);
     const uint64_t n = 3ull << 30;
-    uint64_t expected = 0;
-    // The loop repeats the refusal by hand. Only one whole block of n fits below 2^32, so a value
-    // under n is kept as it is. Reducing the refused quarter as well would make results below 2^30
-    // twice as likely as the others.
-    for (;;) {
-        const uint64_t v = probe.next();
-        if (v < n) {
-            expected = v % n;
-            break;
+    // One round may well accept its first value, so many are run and the refusals are counted.
+    int refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        uint64_t expected = 0;
+        // The inner loop repeats the refusal by hand. Only one whole block of n fits below 2^32, so
+        // a value under n is kept as it is. Reducing the refused quarter as well would make results
+        // below 2^30 twice as likely as the others.
+        for (;;) {
+            const uint64_t v = probe.next();
+            if (v < n) {
+                expected = v % n;
+                break;
+            }
+            ++refused;
         }
-    }
-    EXPECT_EQ(calculator::random_below(g, n), expected);
-    // Agreement here shows that refused draws were consumed too, and that nothing was drawn after
-    // the accepted one.
-    EXPECT_EQ(g.next(), probe.next());
+        EXPECT_EQ(calculator::random_below(g, n), expected) << i;
+        // Agreement here shows that refused draws were consumed too, and that nothing was drawn
+        // after the accepted one.
+        EXPECT_EQ(g.next(), probe.next()) << i;
+    }
+    EXPECT_GT(refused, 0);  // otherwise the rounds never met the incomplete block
 }
 
 }  // namespace
